Let the test capture device's configuration optionally fix it to a single sample rate and a single channel count. Today it always accepts the full ranges, so tests cannot check how a reader copes with a card that lacks the requested format. Reject unusable values when opening.

The device declares its limits with `snd_pcm_ioplug_set_param_minmax`, and the values are literals: channels from 1 to 2 and rates from 8000 to 192000. Any request inside those ranges is therefore acceptable to it. Real cards are often narrower, for example mono only or 48000 Hz only, and a reader then has to negotiate. No configuration can produce that situation, because the loop looks for `frames` and `then` and silently passes over an id such as `rate`.

I add two optional integers, `rate` and `channels`, read in the same loop as `frames`. Separate minimum and maximum keys would be more general, but a card with one fixed value is the case that forces a reader to adapt, and one key per property keeps the configuration short. Internally 0 means that the key is absent. The limits passed to the library are then either the single configured value twice or the present range, so a configuration with neither key gets the same limits as now.

With `rate 44100`, the present code still declares 8000 to 192000, so a request for 48000 fits. With the new code both limits are 44100, and a reader that asks for the nearest rate should probably be given 44100. With `channels 1`, the declared range shrinks from 1 to 2 down to exactly 1.

A bad value should not quietly leave the full range in place, because the test would then pass without exercising anything. `rate 4000`, `channels 3`, an explicit 0 and a value that is not an integer all make the open return `-EINVAL`, whereas today these keys are ignored. The check sits inside the loop, next to the reading of each key. A test should pin down the negotiated rate and channel count for a fixed card, and the refusal of an out-of-range value. The comment that describes the configuration has to mention both keys.

@@ -4,7 +4,9 @@
  *   "stall": produces nothing more and its descriptor never becomes readable again;
  *   "xrun":  reports one overrun, then goes on;
  *   "hangup": produces nothing more and its descriptor reports a hang-up for ever.
- * Loaded by the tests through their private configuration. */
+ * Loaded by the tests through their private configuration, where `rate` and `channels` may pin the
+ * card to one sample rate (8000 to 192000) and one channel count (1 or 2); without them it takes
+ * any in those ranges. */
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -95,6 +97,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(stereolux_gone) {
   (void)root;
   long frames = 0;
+  long rate = 0, channels = 0; /* 0: not pinned */
   enum mode then = GONE;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
@@ -103,6 +106,12 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     const char* text = NULL;
     if (strcmp(id, "frames") == 0) snd_config_get_integer(n, &frames);
+    if (strcmp(id, "rate") == 0 &&
+        (snd_config_get_integer(n, &rate) < 0 || rate < 8000 || rate > 192000))
+      return -EINVAL;
+    if (strcmp(id, "channels") == 0 &&
+        (snd_config_get_integer(n, &channels) < 0 || channels < 1 || channels > 2))
+      return -EINVAL;
     if (strcmp(id, "then") == 0 && snd_config_get_string(n, &text) == 0)
       then = strcmp(text, "stall") == 0    ? STALL
              : strcmp(text, "xrun") == 0   ? XRUN
@@ -131,10 +140,16 @@
   }
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
+  const unsigned int min_channels = channels != 0 ? (unsigned int)channels : 1;
+  const unsigned int max_channels = channels != 0 ? (unsigned int)channels : 2;
+  const unsigned int min_rate = rate != 0 ? (unsigned int)rate : 8000;
+  const unsigned int max_rate = rate != 0 ? (unsigned int)rate : 192000;
   if ((err = snd_pcm_ioplug_set_param_list(&g->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(&g->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&g->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&g->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&g->io, SND_PCM_IOPLUG_HW_CHANNELS, min_channels,
+                                             max_channels)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&g->io, SND_PCM_IOPLUG_HW_RATE, min_rate, max_rate)) <
+          0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&g->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 65536)) <
           0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&g->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
